The test that stops the register daemon in the middle of a burst checks, after the next start, only that each segment's name ends up in the index once. It would still pass if the restart reordered the waiting segments or altered index lines written earlier. It should also confirm that the earlier lines survive unchanged and that exactly the left-over segments are taken up again, oldest first.

The test stops the daemon during a burst, reads the index into indexed, and checks for every name that the segment is either indexed or still linked in the holding folder. It then starts the daemon again, waits until the index has names.size() lines and the holding folder is empty, and reads the index once more. At that point most of the information is thrown away: each line is cut at its first tab, the list is sorted, and the result is compared with names. That proves that nothing is lost or doubled, but says nothing about how the second run got there.

Two faulty restarts pass today. Suppose names holds 1600000000.ts, 1600000006.ts and 1600000012.ts, and only the first is indexed at the stop. If the second run registers 1600000012.ts before 1600000006.ts, sorting hides the swap and the comparison succeeds. With the new checks, kept is 1600000006.ts followed by 1600000012.ts, so the line right after the old ones must start with 1600000006.ts and the swap fails. Likewise, if the restart rewrites the first line with a different duration, cutting at the tab hides it today, while comparing the leading lines with indexed in full exposes it.

The counter kept cannot support this, because it knows how many links remain but not which ones. I turn it into a vector of names filled in the same loop. The loop walks names, which is already in ascending order, so kept comes out oldest first without another sort. The check that the stop cuts the burst short becomes a check that kept is not empty, which is the same condition. I could instead drop the final sort and compare the whole index with names in order, but that would also demand an order from the first run, which is not what this test is about. The sorted comparison therefore stays, and its comment now gives that reason.

The index alone does not show why a segment is registered in the second run. The start-up recovery probably logs one line for each link it queues, with the name and the holding folder, so I look for that line for each kept name, in order, and require its absence for every other name. Searching the whole log is safe even if the second run appends to it, since the Daemon fixture creates a fresh holding folder and the first run should find nothing to recover there.

The slices need care: indexing past the end of lines would crash rather than report. I assert first that the number of lines equals indexed.size() plus kept.size(), and only then read at those offsets. How many segments finish before the stop depends on timing, so no count is fixed; every expectation is derived from what the first run actually leaves. The daemon itself needs no change.

@@ -319,7 +319,7 @@
     // Every segment is either indexed with its link gone, or untouched with
     // its link kept.
     const auto indexed = d.index("2020/09/13/12");
-    int kept = 0;
+    std::vector<std::string> kept;
     for (const auto& name : names) {
         const bool in_index = std::any_of(indexed.begin(), indexed.end(), [&](auto& l) { return l.starts_with(name + "\t"); });
         const bool linked = file_exists(d.tmp + "/" + name);
@@ -327,17 +327,37 @@
         // gone, or not indexed with its link kept. Its copy exists exactly when it is indexed.
         EXPECT_NE(in_index, linked) << name;
         EXPECT_EQ(file_exists(d.lib + "/2020/09/13/12/" + name), in_index) << name;
-        kept += linked;
+        if (linked) kept.push_back(name);
     }
     // At least one link must remain, or the stop did not cut the burst short.
-    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(kept.empty());
 
     d.start();
     ASSERT_TRUE(wait_until([&] { return d.index("2020/09/13/12").size() == names.size(); }, 120s));
     ASSERT_TRUE(wait_until([&] { return count_files(d.tmp) == 0; }));
     d.stop();
     auto lines = d.index("2020/09/13/12");
-    // Only the names are compared, sorted, because registration order differs across the two runs.
+    // The second run only appends: the first run's lines still stand first, unchanged, and the
+    // kept segments follow them, oldest first.
+    ASSERT_EQ(lines.size(), indexed.size() + kept.size());
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + indexed.size()), indexed);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(lines[indexed.size() + i].starts_with(kept[i] + "\t")) << lines[indexed.size() + i];
+    }
+    // Recovery queues exactly the kept links, in that same order, and no segment already indexed.
+    const auto log = log_texts(d.log);
+    int at = -1;
+    for (const auto& name : names) {
+        const std::string queued = " register_recover: [" + name + "] left in [" + d.tmp + "] by an earlier run, queued";
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
+            EXPECT_FALSE(has_line(log, queued)) << name;
+            continue;
+        }
+        at = find_line(log, queued, "", at + 1);
+        EXPECT_GE(at, 0) << name;
+    }
+    // Over both runs only the names are compared, sorted, because the first run's order is not
+    // what this test pins down.
     // Names with the same number of digits sort in the order they were made, and a duplicate would
     // make the lists differ.
     for (auto& l : lines) l = l.substr(0, l.find('\t'));
